The STATUS benchmark prints its milliseconds-per-command figure beside the 50 ms target, but it exits with 0 however slow the command was, and even when a session ended with an error. A script therefore cannot use it to catch a slowdown without parsing the text. Accept an optional third argument, a limit in milliseconds per command. With it, exit with 1 and say why on stderr if the figure is over the limit, a session failed, or no report was written. Reject a limit that is not a positive number with exit status 2 before any session runs. Runs without a limit must behave as they do today.

The benchmark ends by printing the cost of one STATUS command with the words "target 50 ms" next to it, and then `main` returns 0 unconditionally. The target is therefore only text. A person can compare the two numbers, but a build script that looks at the exit status learns nothing. A failed session has the same problem: `runSession` writes "session ended with %d" to stderr and carries on, so a figure taken from a broken session leaves the process with status 0 as well.

I could make 50 ms a hard failure, but that would change the result of every existing invocation that runs over it, and a slow or busy machine may miss the target without anything having regressed. An optional limit on the command line leaves the choice to the caller. It goes third because `statuses` and the items already take the first two places, so an existing command line keeps its meaning. The cost is that whoever wants a limit has to spell out the items too, for example `100 "ALL LIBRARY" 50`, which is acceptable for a script.

Comparing the figure alone is not enough. The figure is the time with STATUS minus the time without it, so a session that dies early makes it small or even negative, and that would pass any limit. I therefore count the sessions whose `exitCode` is not 0, in the same branch that already prints the message. The count covers the sessions without STATUS as well, because a broken baseline distorts the subtraction just as much. A file-level counter next to `g_items` suits the way this program already keeps its state, and it leaves the signature of `runSession` alone.

An empty report is the other sign that nothing useful was measured. The harness's `read` gives an empty string for a missing file, so `report.empty()` covers both a file that was never written and one with no content. Items that STATUS rejects would probably end up there. I do not check the counts of open files, locks or libraries against expected values, because the caller may ask for other items, and a smaller listing is then correct.

Take `100 "ALL LIBRARY" 50`, and suppose the best sessions take 1.0 s without STATUS and 7.0 s with it. The figure is 6.0 s times 1000 over 100, which is 60.00 ms. At present the program prints that and exits with 0, since the third argument is ignored. With the limit it prints the same line, adds on stderr that 60.000 ms is over the limit of 50.000 ms, and exits with 1. A figure exactly equal to the limit passes, because the comparison is a strict greater-than.

The limit has to be parsed more strictly than the first argument. `std::atoi` turns garbage into 0 and `std::max` then lifts it to 1, which is harmless for a repeat count. A limit misread as 0 would instead fail nearly every run for a misleading reason. With `std::strtod` and its end pointer, `50ms` is refused because text is left over, and `0`, `-5` and an empty string are refused too. The check sits with the other arguments, before the sessions start, so a typing mistake does not cost a whole benchmark run. Exit status 2 keeps that mistake apart from a missed limit.

All three reasons for a failure are checked and reported, not just the first, since a failed session and an empty report are likely to occur together and each message helps. The messages go to stderr, so stdout keeps the lines it prints today. I compute the figure once and use it for both the printed line and the comparison, so the two cannot drift apart.

The things worth pinning down are the exit statuses: 0 without a third argument even when a session fails, 0 with a generous limit and healthy sessions, 1 with a tiny limit such as `0.001` if the figure exceeds it, and 2 for `50ms`. The header comment needs to describe the argument and these statuses, because it is where the usage is documented.

@@ -4,7 +4,12 @@
 // to a file, many times at its prompt. A session that types no STATUS is
 // timed the same way and taken off, so the figure is the command alone.
 //
-//   bench_status_report [statuses] [items]   (items: "ALL LIBRARY" unless given)
+//   bench_status_report [statuses] [items] [limit]   (items: "ALL LIBRARY" unless given)
+//
+// With a limit (milliseconds a command) the exit status is for a script to
+// test: 0 when the figure keeps to it, 1 when the figure is over it or means
+// nothing (a session failed, or no report was written), 2 when the limit is
+// not a positive number. Without one the exit status is always 0.
 //
 // Each session is run three times and the best is kept: the machine's
 // other work only ever adds time. The target is 50 ms a command.
@@ -56,6 +61,7 @@
 }
 
 std::string g_items = "ALL LIBRARY";
+int g_failedSessions = 0;
 
 double runSession(int statuses, std::string* report)
 {
@@ -73,10 +79,39 @@
         best = std::min(best, s);
         if (report && statuses > 0)
             *report = c.read("status.txt");
-        if (r.exitCode != 0)
+        if (r.exitCode != 0) {
+            ++g_failedSessions;
             std::fprintf(stderr, "session ended with %d\n", r.exitCode);
+        }
     }
     return best;
+}
+
+// The limit in milliseconds, or -1 when text is not a positive number.
+double parseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit > 0 ? limit : -1;
+}
+
+// Whether the figure means something and keeps to the limit; says why not.
+bool keepsLimit(double figure, double limit, const std::string& report)
+{
+    bool kept = true;
+    if (g_failedSessions > 0) {
+        std::fprintf(stderr, "%d of %d sessions failed\n", g_failedSessions, 2 * RUNS);
+        kept = false;
+    }
+    if (report.empty()) {
+        std::fprintf(stderr, "STATUS %s wrote no report\n", g_items.c_str());
+        kept = false;
+    }
+    if (figure > limit) {
+        std::fprintf(stderr, "%.3f ms a command is over the limit of %.3f ms\n", figure, limit);
+        kept = false;
+    }
+    return kept;
 }
 
 } // namespace
@@ -86,6 +121,11 @@
     const int statuses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     if (argc > 2)
         g_items = argv[2];
+    const double limitMs = argc > 3 ? parseLimit(argv[3]) : 0;
+    if (limitMs < 0) {
+        std::fprintf(stderr, "the limit is not a positive number of milliseconds: %s\n", argv[3]);
+        return 2;
+    }
     // About a thousand open files and the server's own.
     rlimit limit{};
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 4096) {
@@ -114,6 +154,9 @@
     std::printf("listed: %d open files, %d locked records, %d library programs, %zu bytes\n", channels, locks,
                 libraries, report.size());
     std::printf("session without STATUS %.3f s, with %d STATUS %s %.3f s\n", without, statuses, g_items.c_str(), with);
-    std::printf("STATUS %s: %.2f ms a command (target 50 ms)\n", g_items.c_str(), (with - without) * 1000.0 / statuses);
+    const double figure = (with - without) * 1000.0 / statuses;
+    std::printf("STATUS %s: %.2f ms a command (target 50 ms)\n", g_items.c_str(), figure);
+    if (argc > 3 && !keepsLimit(figure, limitMs, report))
+        return 1;
     return 0;
 }
